After each tween pass the manager asks for another frame as long as it holds any tween. A tween with a five second delay therefore keeps the loop drawing identical frames for five seconds, and an endless tween of zero duration does so until it is killed. That wastes power and defeats frames on demand.

While the remaining tweens only wait or hold a constant value, the loop should be free to sleep, and it should wake when the earliest delay ends. Delayed tweens must still start on time, changes made through a handle must take effect promptly, and completing a waiting tween must show at once. An endless zero-duration tween then writes its value only on frames that run anyway.

The cause is the last line of `Update`. After sweeping finished entries it calls `engine_.RequestFrame()` whenever `entries_` is not empty. That test treats being in the list as the same thing as moving, and it is not. An entry stays in the list while it waits out its delay, and `Step` returns early for it because `t < -kEpsilon`. The pass does nothing for that entry and then still asks for another frame.

The engine already has what is needed to do better. `RequestFrame` is meant for whatever animates, while `WakeAt` takes a game time for whatever is due later. A waiting tween knows its start time exactly, which is `createdAt + delay`, so it belongs in the second group. The manager simply never uses that call.

Take a tween created at game time 2.0 with a delay of 5 and a duration of 0.5. Today the pass at 2.0 computes `t` as -5, returns from `Step`, and requests the next frame. On a clock of 1/60 s that repeats for about 300 frames before anything changes. With the new lines the same pass finds a due time of 7.0 and calls `WakeAt(7.0)`. If input causes a frame at 3.5, the elapsed time is -3.5 and the pass names 7.0 again. At 7.0 the elapsed time is 0, so the tween begins, and from then on the pass requests every frame.

There is a second kind of tween that moves nothing. When `duration <= 0` and `loops` is not positive, `Step` never reaches the finishing branch and writes `apply(1)` on each pass. After the first write the value is constant, yet the loop stays awake until somebody kills the tween. I treat such an entry as resting: once started it has no due time of its own, which I express as `kNever`, an infinite game time. It still writes its value on every frame that runs for another reason. The difference a caller could notice is that its setter is no longer called at full frame rate when nothing else needs frames.

The most important detail is that the decision to sleep and the decision to start must agree. If `Update` used a plain comparison with `createdAt + delay` while `Step` used the tolerance, a frame landing slightly early could be judged differently in the two places. I therefore put the elapsed time and the waiting test into two small helpers, `Elapsed` and `Waits`, and both sides use them. `Elapsed` keeps the order of subtraction that `Step` has now, so the value passed on to the leg arithmetic is unchanged down to rounding.

For example, a frame at 6.9999995 for the tween above gives about -0.0000005, which is inside the `kEpsilon` of 1e-6. Today that frame starts the tween, and it still does. `NextDue` also returns `now` for it, so the next frame is requested rather than a wake-up at a moment that is practically present.

I considered collecting the earliest due time inside the stepping loop, which would save a second walk over the entries. That is wrong when callbacks interfere. A completion callback late in the pass can change the delay of an entry the loop has already visited, and the collected time would then be stale. Computing it after the sweep looks at the final state of the pass, and the extra walk is only a few comparisons per entry.

Sleeping creates a new duty towards handles. Today a waiting tween is looked at again on the next frame, so shortening its delay takes effect almost immediately. If the loop is asleep until the old start time, the new delay would go unnoticed until some unrelated frame. The setters in `TweenHandle` write straight into the entry they get from `Find`, so the manager has no later point at which it learns of the change.

`Find` is therefore where I ask for a frame, but only when the entry is live and idle, meaning waiting or resting. It is a slightly unusual side effect for a lookup, so the comment there gives the reason. The alternative is a notification from each setter, which would be cleaner in isolation but spreads the rule over another class. The price is that code which polls `IsActive()` on a waiting tween every frame keeps the loop awake, as it does today. That costs the saving for such a caller but breaks nothing.

Completing a waiting tween needs the same care. `Kill` with `complete` set runs `Begin` if necessary and then `Finish`, which writes the final value immediately. `KillAll` reaches `Kill` without going through a handle, so `Find` does not help there. If that happens between frames while the loop sleeps, the new value would be in place but not drawn. `Kill` therefore requests a frame before it finishes the entry. For a tween that was already moving this is at most one extra request. The silent path returns earlier and writes no value, so it needs no request.

`Start` keeps its unconditional request. The delay, loops and ease are set on the handle after `Start` returns, so at that moment the manager cannot know whether the tween will wait. The next pass sees the finished settings and decides from them. I only add a comment, because the request now looks avoidable to someone who reads `Update` first.

Mixed cases follow from taking the minimum. If one tween moves and another waits, the due time is `now` and a frame is requested as before. If two tweens wait until 7.0 and 9.0, the wake-up is 7.0, and the pass at 7.0 takes over from there. If only resting tweens remain, the minimum stays `kNever` and the manager asks for nothing. An empty list gives the same result, which matches the present behaviour.

`Entry` is a private struct of the manager, so a free function cannot name it. Templates that deduce the type avoid this and keep the helpers in the unnamed namespace, without a change to the class declaration. One assumption remains to be checked in the engine: that `WakeAt` keeps the earliest of several requested times. The manager passes only its own minimum and repeats it on every pass, so it asks no more of that function than other users probably do.

Tests should pin down the due time, not only the values. With a single delayed tween, once the settling frames have run, `NextFrameDue()` should be the end of the delay or the engine's own look-in, whichever comes first, and not the current time. Further cases are a delay shortened through the handle while the loop is idle, `KillAll` with completion on a waiting tween between frames, and an endless zero-duration tween that lets the loop rest. A fixed-step run should also confirm that a delayed tween begins and ends on the same frames as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
@@ -12,11 +13,41 @@
 // tween ends on the frame its duration says, never one late.
 constexpr double kEpsilon = 1e-6;
 
+// The due time of a tween that needs no frame of its own.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // Ids are unique across engines, so a handle kept from an earlier run never
 // names a tween of a later one.
 uint64_t NextId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// The helpers below are templates because the manager's Entry is private.
+
+// Game time since the tween's delay ran out; negative while it waits.
+template <class Entry>
+double Elapsed(const Entry& entry, double now) {
+  return now - entry.createdAt - entry.delay;
+}
+
+// Whether a tween still waits out its delay. Stepping and waking both ask
+// here: if they disagreed, the loop could sleep through a start.
+bool Waits(double elapsed) { return elapsed < -kEpsilon; }
+
+// Whether a tween holds its end value for good: endless legs of no length
+// never finish, and after the first step they never change the value either.
+template <class Entry>
+bool Rests(const Entry& entry) {
+  return entry.started && entry.loops <= 0 && entry.track.duration <= 0;
+}
+
+// The game time at which a live tween next needs a frame: the end of its
+// delay while it waits, never once it rests, and now while it moves.
+template <class Entry>
+double NextDue(const Entry& entry, double now) {
+  if (Waits(Elapsed(entry, now))) return entry.createdAt + entry.delay;
+  return Rests(entry) ? kNever : now;
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
   entry->createdAt = engine_.Time();
   const uint64_t id = entry->id;
   entries_.push_back(std::move(entry));
+  // Asked for even if the tween is going to wait: its delay is only set on
+  // the handle afterwards, and the next pass works out when it is due.
   engine_.RequestFrame();
   return TweenHandle(id);
 }
@@ -47,7 +80,14 @@
 TweenManager::Entry* TweenManager::Find(uint64_t id) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                              [](const std::unique_ptr<Entry>& e, uint64_t wanted) { return e->id < wanted; });
-  return it != entries_.end() && (*it)->id == id ? it->get() : nullptr;
+  if (it == entries_.end() || (*it)->id != id) return nullptr;
+  Entry& entry = **it;
+  // The loop may be asleep on behalf of an idle tween, and the handle that
+  // looks it up may be about to change its delay or its loops: have the next
+  // pass work out again when it is due.
+  const double now = engine_.Time();
+  if (Live(entry) && NextDue(entry, now) > now) engine_.RequestFrame();
+  return &entry;
 }
 
 bool TweenManager::Live(const Entry& entry) {
@@ -85,7 +125,15 @@
     if (!entry.done) Step(entry, now);
   }
   std::erase_if(entries_, [](const auto& e) { return !Live(*e); });
-  if (!entries_.empty()) engine_.RequestFrame();
+  // Worked out only now: a callback may have changed the delay of a tween
+  // that the loop above had already passed.
+  double due = kNever;
+  for (const auto& entry : entries_) due = std::min(due, NextDue(*entry, now));
+  if (due <= now) {
+    engine_.RequestFrame();
+  } else if (due < kNever) {
+    engine_.WakeAt(due);  // all of them idle: sleep until the first one starts
+  }
 }
 
 void TweenManager::Begin(Entry& entry) {
@@ -98,8 +146,8 @@
     entry.done = true;  // the target is gone: no value, no callback
     return;
   }
-  const double t = now - entry.createdAt - entry.delay;
-  if (t < -kEpsilon) return;
+  const double t = Elapsed(entry, now);
+  if (Waits(t)) return;
   if (!entry.started) Begin(entry);
   const double duration = entry.track.duration;
   if (entry.loops > 0 && t >= duration * entry.loops - kEpsilon) {
@@ -107,6 +155,7 @@
     return;
   }
   if (duration <= 0) {
+    // It rests from here on: written on every frame that runs, asking for none.
     entry.track.apply(1);
     return;
   }
@@ -134,6 +183,9 @@
     return;
   }
   if (!entry.started) Begin(entry);
+  // The final value has to be drawn, and the loop may be asleep until the
+  // end of this tween's delay.
+  engine_.RequestFrame();
   Finish(entry);
 }
 
